The desktop test closes kvogate's windows in only a few ways. The shut-down question is declined just by its default button, and the About window is closed just with Return. Nothing is closed from the icon that returns after a tray restart, and whether the server survived is checked once, after all the windows. Please cover declining with Escape and with the No shortcut, closing About with Escape, and closing the status window and declining shutdown from the returned icon. A failure should name the window and key, and the test should stop there, so the cause is clear.

The test opens four windows in a row, closes each with one key, restarts the tray host, and only then looks at the server with `test::Ended(servers[0])` and `LinkUp()`. The keys are Return for About, Return and Escape for the status window, and Return for the shut-down question, where No is the default. That leaves out the answers where a mistake would cost most. Escape on the shut-down question is what a person presses to back out of it, and a program that took Escape there as consent would still pass today.

The single late check also says little when it fails. If closing the status window with Escape ended the server, the first thing to fail would probably be the next `Choose`, with a complaint about a menu, and nothing would say which window came before. It gets worse because `Answer` finishes with an `ASSERT_TRUE` inside a void function. That assertion returns from `Answer` only, so the test body carries on to the next window, and one fault can turn into several messages and several waits of up to 30 seconds.

I want one step that opens a window, closes it with a key and checks the server straight afterwards. `CloseAndStay` does this in the fixture, next to `Answer`, because it needs `Choose`, `Answer` and `LinkUp`. Its `SCOPED_TRACE` carries the title and the key, and its calls to the two helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, as are the calls to it from the test body, so the first fatal failure ends the test. An ended server is fatal too, since no later window can open without it. A link that is down is only an `EXPECT_TRUE`, because the remaining windows can still be tried.

Take the shut-down question with Escape. Under the present lines this pair never occurs, so a server that treats Escape as Yes goes unnoticed. Under the new lines the table row `{3, "Shut down KVO Server", "Escape"}` opens the question and presses Escape. If the server is gone at that moment, the failure reads "the server ended" under the trace "Shut down KVO Server closed with Escape". If the question does not close, the existing "stayed open" message appears under the same trace and the loop stops.

The check after each window is not enough alone. Answering Yes ends the server through the idle end, not at once, and the last part of the test even expects `LinkUp()` to hold right after Yes. A wrongly accepted shutdown could therefore pass the check that follows it directly. The later rows and the tray restart give such a server time to disappear, so I keep the check commented "All that took seconds" and the loop requiring `gate::LINK_UP` in each later indication. The trace then names the guilty window or one soon after it.

I considered waiting a few seconds after each window to pin the blame exactly. That would slow every run by the number of windows times the wait, and it would need a figure for the idle end that the test does not have. Separate tests per window would give clean blame as well, but each would need its own server, link and tray icon. A table in the existing test is cheaper, and another closing key is one more row.

The returned icon deserves the same treatment. Today it is used only for the final Yes, so it is never shown that windows opened from it close without harm. After the restart I close the status window with Return and decline the shutdown with Escape, both before the late check, so that check covers them too. The final Yes also goes through `ASSERT_NO_FATAL_FAILURE`, because waiting up to 60 seconds for a server to end makes no sense when the question was never answered.

One expectation rests on inference. The test already answers with `alt+y`, so the buttons carry keyboard shortcuts, and `alt+n` is very probably the one for No. Escape should likewise select No in a question with those two answers. The title comment also gains the declined shutdown, since that is now a stated part of what the test pins down.

@@ -2,9 +2,10 @@
 // a free display, a window manager and a notification-area host): its
 // windows are driven with real input events (xdotool), with a client
 // connected through the proxy library and a controller emulator on the
-// line. Closing its windows must not end it; the tray icon comes back when
-// the tray host restarts; "Shut Down" answered Yes ends it through the idle
-// end.
+// line. Closing its windows must not end it, nor must "Shut Down" declined
+// by the default button, Escape or No's shortcut; the tray icon comes back
+// when the tray host restarts, and its windows are as harmless as before;
+// "Shut Down" answered Yes ends it through the idle end.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -132,6 +133,17 @@
     ASSERT_TRUE(test::WaitUntil([&] { return Windows(search).empty(); }, 30s)) << title << " stayed open";
   }
 
+  // Opens the window of a menu item and closes it with the key; the server
+  // and its link must be there afterwards.
+  void CloseAndStay(const std::string& icon, int downs, const std::string& title, const std::string& key,
+                    pid_t server) {
+    SCOPED_TRACE(title + " closed with " + key);
+    ASSERT_NO_FATAL_FAILURE(Choose(icon, downs));
+    ASSERT_NO_FATAL_FAILURE(Answer(title, {key}));
+    ASSERT_FALSE(test::Ended(server)) << "the server ended";
+    EXPECT_TRUE(LinkUp()) << "the link is down";
+  }
+
   Session session{true};
   test::SocketFolder folder;
   emulator::ControllerEmulator emu;
@@ -161,14 +173,22 @@
                              << test::ReadText(kvo::linkserver::protocol::LogPath(folder.path()));
 
   // Each window closes as the user closes it; the server stays.
-  Choose(icon, 1);
-  Answer("About KVO Server", {"Return"});
-  Choose(icon, 2);
-  Answer("KVO Server status", {"Return"});
-  Choose(icon, 2);
-  Answer("KVO Server status", {"Escape"});
-  Choose(icon, 3);
-  Answer("Shut down KVO Server", {"Return"});  // No is the default
+  const struct {
+    int downs;
+    const char* title;
+    const char* key;
+  } closings[] = {
+      {1, "About KVO Server", "Return"},
+      {1, "About KVO Server", "Escape"},
+      {2, "KVO Server status", "Return"},
+      {2, "KVO Server status", "Escape"},
+      {3, "Shut down KVO Server", "Return"},  // No is the default
+      {3, "Shut down KVO Server", "Escape"},
+      {3, "Shut down KVO Server", "alt+n"},
+  };
+  for (const auto& c : closings) {
+    ASSERT_NO_FATAL_FAILURE(CloseAndStay(icon, c.downs, c.title, c.key, servers[0]));
+  }
 
   // The tray host restarts: the icon comes back.
   session.StopTray();
@@ -176,6 +196,8 @@
   session.StartTray();
   icon = TrayIcon();
   ASSERT_FALSE(icon.empty()) << "the icon did not come back";
+  ASSERT_NO_FATAL_FAILURE(CloseAndStay(icon, 2, "KVO Server status", "Return", servers[0]));
+  ASSERT_NO_FATAL_FAILURE(CloseAndStay(icon, 3, "Shut down KVO Server", "Escape", servers[0]));
 
   // All that took seconds: a server that had been ending would be gone.
   EXPECT_FALSE(test::Ended(servers[0]));
@@ -184,8 +206,8 @@
   for (std::size_t i = before; i < indications.size(); ++i) EXPECT_EQ(indications[i].a, gate::LINK_UP);
 
   // Yes: the idle end comes, whatever the clients hold.
-  Choose(icon, 3);
-  Answer("Shut down KVO Server", {"alt+y"});
+  ASSERT_NO_FATAL_FAILURE(Choose(icon, 3));
+  ASSERT_NO_FATAL_FAILURE(Answer("Shut down KVO Server", {"alt+y"}));
   EXPECT_TRUE(LinkUp()) << "ended at once rather than through the idle end";
   EXPECT_TRUE(test::WaitUntil([&] { return test::Ended(servers[0]); }, 60s));
   EXPECT_FALSE(LinkUp());
